Followers of a curve's display can get wrong pictures. Rows that arrive while a window above the curve is hidden are not drawn, and later batches draw just their own range, so the curve keeps a gap. A readout refresh or a click that comes before the full paint of a fresh drawing context replaces the shown curve with a fragment. The window's own paints also call the display listener while holding the table's lock. Missed drawing should appear after the window becomes visible, fragments should stay unpublished, and these paints should publish after releasing the lock.

The visibility problem starts in the handlers for `WM_PAINT` and `CURVE_WM_NEW_ROWS`. Both call `LockedPaint` only when `plat::IsWindowVisible(w)` is true, and otherwise they return 0 and keep no record of the skipped drawing. `WM_PAINT` has already cleared `paint_posted` by then, so that request is lost as well. `IsWindowVisible` covers the window and all its ancestors, so hiding the runner window above the curve is enough to trigger this.

A new-rows message carries one range, and an incremental paint stamps only the rows of that range. Suppose rows 0 to 99 are drawn, rows 100 to 179 arrive while the parent is hidden, and rows 180 to 199 arrive after it is shown again. The last message has first 180 and end 200 with `wParam` 0. If the frame is still valid, `PaintRows` appends just those 20 rows, and the 80 rows before them stay missing until something else forces a full paint.

There is a `WM_SHOWWINDOW` case that probably covers the curve window being shown directly. Showing an ancestor probably sends that message to the ancestor alone, as Windows does, so I cannot rely on it here. The runner's 250 ms refresh does reach the curve window whichever window was hidden, which makes `Tick` the right place to notice that drawing is still due.

I don't need new state to remember the skipped work. The plots already have `frame_valid()`, and `PaintRows` already restarts the recording and draws everything when the frame is invalid. If a skipped paint invalidates the frame through `ForceFullPaint`, the next paint that does run is a full one, whichever message brings it. In the example, the batch 180 to 200 then finds an invalid frame and draws all 200 rows. If no further batch comes, `Tick` asks for the paint.

`ForceFullPaint` also asks for a `WM_PAINT`, and that is awkward for a hidden window. The message would be skipped again, and if the skip always forced another paint, the window could keep posting to itself. I stop that in two ways. `OwePaint` returns at once when the frame is already invalid, and it holds `paint_posted` at true around the call so that `RequestPaint` posts nothing. It then puts the previous value back, so a `WM_PAINT` already in the queue is still accounted for.

Another thread may call `RequestPaint` in that short interval and have its request ignored. That is harmless, because the frame is invalid by the end of `OwePaint` and a later visible refresh asks for the paint. I prefer this to queuing the missed ranges, which would need storage and would have to cope with a table cleared in the meantime.

In `Tick` I request the paint when the view is not 0, the frame is invalid and the window is visible. `RequestPaint` already collapses repeated requests, so a paint that is on its way isn't doubled. The check has to come before the `painted()` test, because a curve whose parent was hidden from the start has never been painted and would otherwise return early on every refresh. View 0 is left out because it has no plots to bring up to date.

One thing still has to be checked: whether a full paint of an empty table leaves the frame valid. If it doesn't, an empty visible curve repaints once per refresh, which is cheap but worth knowing.

The fragment problem is in how `Tick` and `Click` publish. Both end in `Publish`, which passes `std::exchange(h.restart, false)` to the display. When the flag is set, the display replaces its list with what it is given. That is right after a full paint, but a new drawing context, which is probably what a resize installs, also has the flag set before anything is drawn on it.

Take a painted curve whose context has just been replaced, so `published_ops` is 0 and `restart` is true, and let a click arrive before the `WM_PAINT`. At present `Click` publishes the few operations recorded so far with `restart` true, and the follower's whole curve is replaced by pen and colour selections and perhaps a cursor. With the new check, the click updates the plots but publishes nothing, `restart` stays true, and the full paint that follows delivers the complete picture. When `restart` is false, a click or a refresh publishes exactly what it does today.

I test `restart` there and not `frame_valid()`. A list that already holds a picture can take a cursor or a readout on top even when a repaint is pending, and holding that back would change more than the defect requires. `restart` says precisely whether this publication would replace the shown list.

The third defect is the lock. `LockedPaint` takes the table's lock, calls `PaintRows` and unlocks, but `PaintRows` ends with `Publish`, so the display's listener runs inside the lock. The display's contract says that the listener is called with no lock held. The table's lock is an auto-reset event, so a listener that locks the same table on this thread would wait for itself, and a slow listener makes `TableClear` wait too. `Tick` and `Click` already unlock first, so only the paint path differs.

I separate the drawing from the publication. `DrawRows` does the drawing, `LockedPaint` publishes once the lock's scope has ended, and `PaintRows` still draws and publishes for its other callers, whose locking is their own business. A small scope class replaces the lock and unlock pairs, so it is plain where the lock ends, and it takes nothing when a curve has no table. `LockedPaint` needs its own test for missing plots, because that return used to come from `PaintRows`. Publishing later is safe because the recorded list belongs to the window's thread, and the rows are not read again.

A test should hide the parent of a painted curve, add rows, show the parent, and check that all rows are in the display both after another batch and after only a refresh and its paint. It should also check that a hidden curve doesn't keep posting `WM_PAINT` to itself. A second test should resize a painted curve, click before the paint, and expect the display's version and list to be unchanged until the full paint arrives. A third should have a listener lock and unlock the curve's table during a `WM_PAINT`, which would hang at present.

@@ -2,6 +2,9 @@
 // calls that change its plots. Everything here runs on the thread that owns
 // the window, the runner thread, except CurveSetAxis and CurveClearPlots,
 // which carry their change there.
+//
+// A window that cannot be seen draws nothing; what it skipped is owed as a
+// full paint, which the runner's refresh asks for once it can be seen again.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -40,6 +43,24 @@
 plot::CurveData DataOf(CurveHeader* c, Table* table) {
   return plot::CurveData{plot::RowsOf(table), std::span<const CurveAxis, 3>(c->axes), c->title};
 }
+
+// Holds the table's lock while in scope; a curve without a table takes none.
+// The scope ends before anything is published: the display's listener is
+// called then, and it must find no lock held.
+class RowsLock {
+ public:
+  explicit RowsLock(Table* table) : table_(table) {
+    if (table_) TableLock(table_);
+  }
+  ~RowsLock() {
+    if (table_) TableUnlock(table_);
+  }
+  RowsLock(const RowsLock&) = delete;
+  RowsLock& operator=(const RowsLock&) = delete;
+
+ private:
+  Table* table_;
+};
 
 void ApplyLastPoint(CurveHeader* c) {
   // A negative value means there is no last point to mark.
@@ -58,6 +79,14 @@
   h.published_ops = all.ops.size();
   // The restart flag goes out with the next publication only, and is cleared by the exchange.
   h.display->Publish(std::move(drawn), std::exchange(h.restart, false));
+}
+
+// Publishes what a readout or a click drew on top of the picture. While the
+// restart flag is set the DC holds no picture yet, and publishing would
+// replace what is shown with a fragment; the full paint to come publishes
+// the whole instead.
+void PublishAddition(CurveHeader* c) {
+  if (!Host(c).restart) Publish(c);
 }
 
 // The DC starts a fresh list: what follows replaces what was shown.
@@ -136,36 +165,74 @@
   Host(c).plots->ForceFullPaint();
 }
 
+// Draws the rows into the DC; the caller publishes. The plots must exist.
+void DrawRows(CurveHeader* c, Table* table, bool full, plot::RowRange range) {
+  CurveHost& h = Host(c);
+  ApplyLastPoint(c);
+  // The recording restarts for a full paint, for an invalid frame, or when the view is 0;
+  // otherwise new drawing is appended to what was shown.
+  if (full || !h.plots->frame_valid() || h.plots->view() == 0) Restart(c);
+  h.plots->Paint(DataOf(c, table), full, range);
+}
+
 // Painting reads the rows under the table's lock, so that a clear on the
 // script thread never overlaps it and the row count read here belongs to
-// the rows read after it.
+// the rows read after it. The publication needs no rows and comes after the
+// lock is released.
 void LockedPaint(CurveHeader* c, bool full, plot::RowRange range) {
-  // A curve without a table paints with a null table and takes no lock.
-  if (!c->table) return PaintRows(c, nullptr, full, range);
-  TableLock(c->table);
-  PaintRows(c, c->table, full, range);
-  TableUnlock(c->table);
+  if (!Host(c).plots) return;
+  {
+    RowsLock lock(c->table);
+    DrawRows(c, c->table, full, range);
+  }
+  Publish(c);
+}
+
+// A paint was skipped because the window cannot be seen. The frame lacks
+// what it would have drawn, so it is made invalid: the next paint is a full
+// one, whichever message brings it.
+void OwePaint(CurveHeader* c) {
+  CurveHost& h = Host(c);
+  if (!h.plots->frame_valid()) return;  // owed already
+  // ForceFullPaint also asks for a WM_PAINT, which a hidden window would only skip again. With
+  // the flag held RequestPaint posts none; Tick asks once the window can be seen.
+  bool posted = h.paint_posted.exchange(true);
+  h.plots->ForceFullPaint();
+  h.paint_posted = posted;
+}
+
+void PaintIfVisible(HWND w, CurveHeader* c, bool full, plot::RowRange range) {
+  if (plat::IsWindowVisible(w)) {
+    LockedPaint(c, full, range);
+  } else {
+    OwePaint(c);
+  }
 }
 
 void Tick(CurveHeader* c) {
   CurveHost& h = Host(c);
+  // A window hidden through an ancestor is not told when that is shown again, so an owed paint is
+  // asked for here. RequestPaint adds none to one already on its way.
+  if (h.plots->view() != 0 && !h.plots->frame_valid() && plat::IsWindowVisible(c->window)) RequestPaint(c);
   // Before the first paint there is nothing for the readouts to update.
   if (!h.plots->painted()) return;
   ApplyLastPoint(c);
-  if (c->table) TableLock(c->table);
-  h.plots->TimerReadouts(DataOf(c, c->table));
-  if (c->table) TableUnlock(c->table);
-  Publish(c);
+  {
+    RowsLock lock(c->table);
+    h.plots->TimerReadouts(DataOf(c, c->table));
+  }
+  PublishAddition(c);
 }
 
 void Click(CurveHeader* c, LPARAM lp) {
   // The casts to int16_t keep coordinates left of or above the window negative.
   plat::Point at{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
   plot::SnapMode mode = plot::SnapModeFromProfile();
-  if (c->table) TableLock(c->table);
-  Host(c).plots->Click(DataOf(c, c->table), at, mode);
-  if (c->table) TableUnlock(c->table);
-  Publish(c);
+  {
+    RowsLock lock(c->table);
+    Host(c).plots->Click(DataOf(c, c->table), at, mode);
+  }
+  PublishAddition(c);
 }
 
 void SetFont(CurveHeader* c, WPARAM wp) {
@@ -211,12 +278,12 @@
       // The flag is cleared before painting, so a request made during the paint posts a new
       // WM_PAINT.
       h.paint_posted = false;
-      if (plat::IsWindowVisible(w)) LockedPaint(c, true, {});
+      PaintIfVisible(w, c, true, {});
       return 0;
     case CURVE_WM_NEW_ROWS:
       // Only the new rows in the range packed into lParam are drawn, unless wParam asks for a full
-      // paint.
-      if (plat::IsWindowVisible(w)) LockedPaint(c, wp != 0, {CurveNewRowsFirst(lp), CurveNewRowsEnd(lp)});
+      // paint or one is owed from while the window was hidden.
+      PaintIfVisible(w, c, wp != 0, {CurveNewRowsFirst(lp), CurveNewRowsEnd(lp)});
       return 0;
     case CURVE_WM_TICK: Tick(c); return 0;
     case WM_SHOWWINDOW:
@@ -260,13 +327,8 @@
 }  // namespace
 
 void PaintRows(CurveHeader* c, Table* table, bool full, plot::RowRange range) {
-  CurveHost& h = Host(c);
-  if (!h.plots) return;
-  ApplyLastPoint(c);
-  // The recording restarts for a full paint, for an invalid frame, or when the view is 0;
-  // otherwise new drawing is appended to what was shown.
-  if (full || !h.plots->frame_valid() || h.plots->view() == 0) Restart(c);
-  h.plots->Paint(DataOf(c, table), full, range);
+  if (!Host(c).plots) return;
+  DrawRows(c, table, full, range);
   Publish(c);
 }
 
